The catalogue tests check most rows only by sample. Beyond the number of operations, the server reply is compared in full for `login` alone; for the other rows only the place is checked. A wrong access level, field flag or description in any other reply row would go unnoticed, and clients rely on that reply. The tests should compare every reply row with its catalogue row, for several choices and orders of places, along with the list of error codes. They should also pin each row's position group, the server rows' order, and the unknown-operation answer for every catalogue name.

The catalogue is a table of rows, and most of its value lies in what is built from it: the reply sent to clients and the answer to a name the receiver does not know. The tests look at both, but mostly at chosen points. A builder that treats one row differently from the rest could therefore pass. I want the same statements to hold for the whole table, without copying its texts into the test.

The clearest gap is in `ServerReply`. After the long JSON comparison for the first row, the only statement about the remaining operations is the loop that compares `place` with `server`. The keys `access`, `fields`, `returns` and `description` of those rows are not looked at there. If the reply gave `realm_clear` the wrong access, or lost the optional flag on one of its fields, that loop would still pass.

Writing out the JSON for all 80 server rows would close the gap, but at a bad price. Every change of a help text would have to be made twice, and the second copy would prove little beyond the first. The static rows are already available through `catalog()`, so I build the expected reply row from the `OpInfo` itself and compare the result with what `catalog_val` returns.

That choice has a limit which I accept. A comparison derived from the table cannot notice a wrong text inside the table, because both sides would carry it. So the handwritten `login` comparison stays as it is, as does the loop over `place`. Together they fix the format by hand at one point, and the derived comparison extends that format to the other rows.

The expected row is a dictionary whose keys follow the order of the `login` text: `op`, `place`, `access`, `fields`, `returns`, `description`. I compare the unsorted JSON text instead of the `Val` objects. Dictionary equality follows Python, so it probably ignores key order, whereas the unsorted text keeps it. A row whose keys change places then fails, just as the existing handwritten comparison would for `login`.

The one real transformation between table and reply is the optional marker. A `Field` name ending in `?` loses that character and gets `optional` set to true; any other name is kept whole with `optional` false. For example, a field stored as `user?` must appear as `user` with `optional` true, while `protocols` must appear as `protocols` with `optional` false. Today this is only checked on the fields of `login`; the new comparison repeats it for each field of each selected row.

Choosing places is the second point. `PlacesSelectRows` looks at the operation at index 80 of one reply and at the size of the empty selection. The header promises the rows in table order whatever the order of the places, and nothing in these lines asks for the places in reverse. I add selections with one place, two places and all three, some of them listed back to front.

Take the selection of `server_local` followed by `server`. Under the present lines it is never requested, so a builder that walked the places first and the rows second would put `server_init` at index 0 and no check here would object. Under the new lines the expected list is filtered from `catalog()`, so it has 84 entries, with the 80 server rows first and `server_init` at index 80. The same builder then fails on the first row.

The empty selection is worth keeping in that list too. The existing check says it yields no operations, and I add that the list of codes still arrives complete. The codes do not depend on the places, so each reply is compared with `codes()` entry by entry. A failure inside a loop over selections is hard to place, so a trace names the places that were asked for.

For the static rows, the first test states the names at a few fixed positions, such as `profile` at 80 and `server_status` at 105. Its comment says the rows are grouped, but two swapped rows in the middle of the table would leave those positions intact. I check the group of every position: below 80 `server`, from 80 to 101 `client`, and the last four `server_local`. The failure message prints the place names, which read better than raw enum values.

The server rows also have to stand in the order of `kOpNames`, because the request header says that dispatch and the catalogue follow that index. Comparing sets of names cannot show an exchange of two neighbours. I therefore compare `rows[i].op` with `kOpNames[i]` in the same loop. I do not go through `op_index`, since the array itself is the plainer source and the test already uses it.

The last gap concerns names. The final checks of the suggestion test ask about single inputs such as `get`, which must give `put` and never itself. A table-wide test can say more: for each row, `unknown_op` must report `UNKNOWN_OP.elsewhere` with the row's own place, and `suggest_op` must not return the name it was given. For `put` the rendered error is `UNKNOWN_OP.elsewhere op=put place=server`; for `profile` the place is `client`.

To cover misspellings of every name I append a `~`. The row itself is then one edit away, and the limit is never below 2, so a suggestion must exist, must be a catalogue name and must be at distance 1. For `put~` I do not demand `put` by name, because another row could in principle be equally near. An alias takes precedence over distance, but an alias containing `~` is very unlikely. Surrounding spaces must not alter the suggestion, as the lookup trims its input.

What remains is the description at the top of the file. It says the last two tests cover edit distance and suggestions, which becomes three, and it should mention the comparison with the static rows. The handwritten counts still have to be updated when a row is added, so that remark stays. The helpers need `<algorithm>` for `std::find` and `<span>` for the list of places. All of this lives in test code, so no caller of the catalogue notices anything.

@@ -2,15 +2,18 @@
  * Pins down the operation catalogue's contents and the lookups built on it, so that a changed row,
  * count, order or access level shows up as a failed test. The first two tests read the static rows
  * directly, the next two read the reply value built from them for a chosen set of places, and the
- * last two cover edit distance and the suggestion logic that relies on it. Expected counts,
- * positions and texts are written out by hand, so adding or moving a row means updating several
- * tests together.
+ * last three cover edit distance and the suggestion logic that relies on it. The reply is also
+ * compared row by row with the static rows, so its texts need no second copy here. Expected counts,
+ * positions and sample texts are written out by hand, so adding or moving a row means updating
+ * several tests together.
  */
 #include "core/protocol/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,45 @@
 
 using error_test::coded;
 using orvdb::val::Val;
+
+// The reply row that a static row must turn into, with its keys in the order of the reply.
+Val want_row(const OpInfo& r) {
+  Val fields = Val::list();
+  for (const Field& f : r.fields) {
+    // The "?" of an optional field moves from the name into the flag.
+    const bool optional = f.name.ends_with('?');
+    Val field = Val::dict();
+    field.set("name", optional ? f.name.substr(0, f.name.size() - 1) : f.name);
+    field.set("optional", optional);
+    field.set("description", f.help);
+    fields.push(std::move(field));
+  }
+  Val row = Val::dict();
+  row.set("op", r.op);
+  row.set("place", place_name(r.place));
+  row.set("access", access_name(r.access));
+  row.set("fields", std::move(fields));
+  row.set("returns", r.returns);
+  row.set("description", r.description);
+  return row;
+}
+
+// Checks that a reply holds exactly the static rows of these places, in table order, and the whole
+// list of codes.
+void expect_reply(const Val& reply, std::span<const Place> places) {
+  std::vector<const OpInfo*> want;
+  for (const OpInfo& r : catalog())
+    if (std::find(places.begin(), places.end(), r.place) != places.end()) want.push_back(&r);
+  const auto& ops = *reply.get("ops")->if_list();
+  ASSERT_EQ(ops.size(), want.size());
+  // Unsorted JSON text, because it shows a changed key order as well.
+  for (size_t i = 0; i < ops.size(); ++i)
+    EXPECT_EQ(*ops[i].to_json_unsorted(), *want_row(*want[i]).to_json_unsorted()) << want[i]->op;
+
+  const auto& categories = *reply.get("codes")->if_list();
+  ASSERT_EQ(categories.size(), codes().size());
+  for (size_t i = 0; i < categories.size(); ++i) EXPECT_EQ(*categories[i].get("code"), Val(codes()[i])) << i;
+}
 
 TEST(Catalog, RowsCoverEveryOperationOnce) {
   const auto rows = catalog();
@@ -51,6 +93,15 @@
   // rows then end at 105.
   EXPECT_EQ(rows[80].op, "profile");
   EXPECT_EQ(rows[105].op, "server_status");
+  // The fixed positions alone would miss two rows swapped between them. The server rows also have
+  // to follow kOpNames, whose index the request records share.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Place want = i < 80 ? Place::server : i < 102 ? Place::client : Place::server_local;
+    EXPECT_EQ(place_name(rows[i].place), place_name(want)) << i << " " << rows[i].op;
+    if (i < protocol::kOpNames.size()) {
+      EXPECT_EQ(rows[i].op, protocol::kOpNames[i]) << i;
+    }
+  }
 }
 
 TEST(Catalog, AccessOfTheServerRows) {
@@ -105,6 +156,8 @@
                 R"j("returns":"protocol, server_name, user, role, kind, session_id, token?, token_expires_ms?",)j" +
                 R"j("description":"First message of every connection. Negotiates the protocol version."})j");
   for (const Val& op : ops) EXPECT_EQ(*op.get("place"), Val("server"));
+  // The text above fixes the format by hand for one row; this holds the other rows to it.
+  expect_reply(v, server);
 
   const auto& codes = *v.get("codes")->if_list();
   ASSERT_EQ(codes.size(), 32u);
@@ -134,6 +187,22 @@
   EXPECT_EQ(*ops[80].get("op"), Val("server_init"));
   // No places selects no rows; an empty list does not mean all of them.
   EXPECT_EQ(catalog_val({}).get("ops")->if_list()->size(), 0u);
+  // The rows keep the table order even when the places are named in another order, and the codes
+  // do not depend on the places.
+  const std::vector<std::vector<Place>> selections = {
+      {},
+      {Place::client},
+      {Place::server_local},
+      {Place::server, Place::client},
+      {Place::server_local, Place::server},
+      {Place::server_local, Place::client, Place::server},
+  };
+  for (const auto& places : selections) {
+    std::string names;
+    for (Place p : places) names += " " + std::string(place_name(p));
+    SCOPED_TRACE("places:" + names);
+    expect_reply(catalog_val(places), places);
+  }
 }
 
 TEST(Catalog, EditDistance) {
@@ -192,5 +261,27 @@
   EXPECT_EQ(suggest_op("get"), "put");  // never the name itself
 }
 
+TEST(Catalog, UnknownOperationsForEveryRow) {
+  std::set<std::string_view> names;
+  for (const OpInfo& r : catalog()) names.insert(r.op);
+  for (const OpInfo& r : catalog()) {
+    const std::string op(r.op);
+    Result<void> known = fail(unknown_op(op));
+    EXPECT_EQ(coded(known), "UNKNOWN_OP.elsewhere op=" + op + " place=" + std::string(place_name(r.place)));
+    EXPECT_NE(suggest_op(op), r.op);
+
+    // One character too many is within the limit for any length, so there is always a suggestion.
+    // Another row may be just as near, hence the check of the distance and not of the name.
+    const std::string typo = op + "~";
+    const auto hint = suggest_op(typo);
+    ASSERT_TRUE(hint.has_value()) << typo;
+    EXPECT_TRUE(names.contains(*hint)) << typo << " / " << *hint;
+    EXPECT_EQ(edit_distance(typo, *hint), 1u) << typo << " / " << *hint;
+    EXPECT_EQ(suggest_op("  " + typo + " "), hint) << typo;
+    Result<void> misspelt = fail(unknown_op(typo));
+    EXPECT_EQ(coded(misspelt), "UNKNOWN_OP.suggest op=" + typo + " suggestion=" + std::string(*hint));
+  }
+}
+
 }  // namespace
 }  // namespace orvalin::ops
